When `kelmscript check` finds more wrong with a file than it shows, only a note for people says so. The output of `--json` and `--sarif` looks the same as for a complete list, so an editor or a review tool takes a shortened list for everything there is.

Both forms should carry this themselves. The JSON object of such a file should have `"truncated": true`. The SARIF log should have a notification of level note that names the file, without the run counting as unsuccessful. Output for files whose diagnostics are all listed should stay as it is, and so should the note for people.

`CheckAll` gets at most a limited list for each file. `Diagnose` is asked for one diagnostic more than are shown, and the surplus one only signals that there are more. `CheckAll` compares the size of the list with `s_mostDiagnostics`, keeps the result in the local `areThereMore`, drops the last element and passes `findings` to the form. Only after that does it call `ReportNote` with the text that what else is wrong with the file is not shown.

The cause of the gap is that `areThereMore` never reaches the form. `Findings` holds the name, the diagnostics and `m_isRight`, so `JsonForm` and `SarifForm` receive a list that has already been shortened and have no means of telling it from a complete one. `ReportNote` belongs to the messages for people, which go to standard error, while the JSON lines and the SARIF log are standard output. A program that reads only the latter misses the fact.

The tool can also turn some of its errors into JSON objects on standard output, and whether that ever covers this note still has to be checked. It would not settle the matter, because such an object would stand on a line of its own, apart from the object of the file. It would also not belong inside a SARIF log, which is one document.

The natural place for the fact is therefore `Findings`, as a member `m_isTruncated` that is false by default. `CheckAll` sets it where it now sets the local, and every form can read it without a change to the signature of `Add`. The existing initialisation of `Findings` with three values keeps working, because the new member comes last and has its own default. A further parameter of `Add` would also do, but `TextForm` would then have to accept a value that it has no use for.

In JSON I write `"truncated": true` behind the diagnostics array, and only where the list was shortened. Writing the member for every file with true or false would be more uniform, but it would change each line that the tool prints today, and whoever compares those lines exactly would see a difference. A reader can treat a missing member as false. The member has to come after the array is closed, so `End` is the right function for it. `End` takes a flag that defaults to false, which leaves the call for an unreadable file as it is.

Take a file `garden.kds` with exactly one error more than `s_mostDiagnostics`. Today its line begins with `{"file":"garden.kds","ok":false,"diagnostics":[`, lists `s_mostDiagnostics` errors and ends with `]}`. A file with exactly `s_mostDiagnostics` errors gives a line of the same form. With the change the first line ends with `],"truncated":true}` and the second still ends with `]}`, because the comparison is a strict greater-than.

SARIF needs a different place. An additional entry among the results would look like one more finding, and tools that count results would count it. The log already has `toolExecutionNotifications` in its invocation, where `PutNotifications` puts the messages about unreadable files. A shortened list is likewise a statement about the run, so it belongs there too. The level is "note", which matches the severity of the message that people get, whereas an unreadable file keeps "error".

The invocation is written in `End`, after all the results, so `SarifForm` has to remember the names of the files until then, in `m_truncated`. I keep this vector apart from `m_unreadable`, because `executionSuccessful` is computed from whether `m_unreadable` is empty. If both kinds shared one vector, a shortened list would make the run look unsuccessful, although the tool has read and checked the file. Only the condition for calling `PutNotifications` has to consider both vectors.

Each of the new notifications also gets a location with the `uri` of the file. The message names the file already, but a viewer should not have to take a name out of a sentence. I build the `uri` with `UriOf`, as the results probably do, so that both refer to the file in the same way. There is no region, because the statement concerns the whole file. The notifications about unreadable files keep their present members, so both kinds share a small function that opens a notification and writes its level and message, and the caller adds what else it needs.

For two files, `missing.kds`, which cannot be read, and `garden.kds` from above, the log today has `executionSuccessful` false and one notification of level "error". Afterwards it still has false, with that notification first and one of level "note" for `garden.kds` behind it. If `garden.kds` is checked alone, `executionSuccessful` is true and no notifications exist today. Afterwards it is still true, and there is one notification, whose text is "what else is wrong with garden.kds is not shown".

That sentence is now needed in two places, so I move it into a function, `TruncationText`, which `ReportNote` and the SARIF form both use. The text for people is the same, and it still comes after `form.Add`. `m_isRight` is still computed from the diagnostics that remain after the surplus one is dropped, so `ok` and the exit code do not change. If every remaining diagnostic were a warning, `ok` would be true whatever the dropped one was. Whether that should differ is a separate question, but `truncated` at least tells a reader that the list is not the whole story.

Tests should check a file with exactly `s_mostDiagnostics` errors and one with a single error more, in both machine-readable forms, since the boundary is where a mistake would hide. For SARIF they should also check that a shortened list alone leaves `executionSuccessful` true, and that an unreadable file together with a shortened one gives both notifications in that order. The JSON line of an unreadable file should have no `truncated` member.

@@ -36,7 +36,15 @@
     // Becomes false once any diagnostic is an error or the file cannot be read; warnings leave it
     // true.
     bool m_isRight = true;
+    // More is wrong with the file than m_diagnostics tells.
+    bool m_isTruncated = false;
 };
+
+// What is said of a file where not all of its diagnostics are shown.
+std::string TruncationText(const std::string& name)
+{
+    return "what else is wrong with " + name + " is not shown";
+}
 
 // Gives at most one note. An unknown class name, where no classes exist at all, gets s_noClasses
 // instead of the diagnostic's own note; otherwise the own note is used, or none where it is empty.
@@ -166,7 +174,7 @@
             }
             json.EndObject();
         }
-        End(json);
+        End(json, findings.m_isTruncated);
     }
     // An unreadable file gets the same shape, with ok false and one error that has no place.
     void AddUnreadable(const std::string& name, const std::string& message) const
@@ -196,9 +204,16 @@
         json.Name("diagnostics");
         json.BeginArray();
     }
-    static void End(JsonText& json)
+    // "truncated" is written only where diagnostics are missing from the array; without it, the
+    // array is complete.
+    static void End(JsonText& json, bool isTruncated = false)
     {
         json.EndArray();
+        if (isTruncated)
+        {
+            json.Name("truncated");
+            json.Bool(true);
+        }
         json.EndObject();
         PutLine(json.GetText());
     }
@@ -232,9 +247,12 @@
     }
 
     // Each diagnostic of each file becomes one result, with its note appended in parentheses to
-    // the message text; a file without diagnostics adds nothing.
+    // the message text; a file without diagnostics adds nothing. That some are not shown is no
+    // result but a notification, for which the file's name is kept until End.
     void Add(const Findings& findings, const SourceText& source)
     {
+        if (findings.m_isTruncated)
+            m_truncated.push_back(findings.m_name);
         for (const Diagnostic& diagnostic : findings.m_diagnostics)
         {
             m_json.BeginObject();
@@ -279,7 +297,7 @@
         m_json.BeginObject();
         m_json.Name("executionSuccessful");
         m_json.Bool(m_unreadable.empty());
-        if (!m_unreadable.empty())
+        if (!m_unreadable.empty() || !m_truncated.empty())
             PutNotifications();
         m_json.EndObject();
         m_json.EndArray();
@@ -296,15 +314,39 @@
         m_json.BeginArray();
         for (const std::string& message : m_unreadable)
         {
-            m_json.BeginObject();
-            Put("level", "error");
-            m_json.Name("message");
-            m_json.BeginObject();
-            Put("text", message);
-            m_json.EndObject();
+            BeginNotification("error", message);
+            m_json.EndObject();
+        }
+        // The location is the file as a whole, so it has no region.
+        for (const std::string& name : m_truncated)
+        {
+            BeginNotification("note", TruncationText(name));
+            m_json.Name("locations");
+            m_json.BeginArray();
+            m_json.BeginObject();
+            m_json.Name("physicalLocation");
+            m_json.BeginObject();
+            m_json.Name("artifactLocation");
+            m_json.BeginObject();
+            Put("uri", UriOf(name));
+            m_json.EndObject();
+            m_json.EndObject();
+            m_json.EndObject();
+            m_json.EndArray();
             m_json.EndObject();
         }
         m_json.EndArray();
+    }
+
+    // Leaves the notification's object open, so that the caller can add to it; the caller closes it.
+    void BeginNotification(std::string_view level, std::string_view message)
+    {
+        m_json.BeginObject();
+        Put("level", level);
+        m_json.Name("message");
+        m_json.BeginObject();
+        Put("text", message);
+        m_json.EndObject();
     }
 
     void Put(std::string_view name, std::string_view text)
@@ -324,6 +366,7 @@
     // Indented, because the whole run is one document printed once at the end.
     JsonText m_json{JSON_INDENTED};
     std::vector<std::string> m_unreadable; // why, one for each file
+    std::vector<std::string> m_truncated;  // the names of files of which not all diagnostics are shown
 };
 
 // The form is taken by value, and Add and End are called on this copy; SarifForm's Add changes its
@@ -349,14 +392,14 @@
             findings.m_diagnostics = DiagnosticsOf(file->Source(), isWhole);
             // Diagnose was asked for one more than are shown; that extra one only signals that
             // there are more, and is dropped.
-            const bool areThereMore = findings.m_diagnostics.size() > s_mostDiagnostics;
-            if (areThereMore)
+            findings.m_isTruncated = findings.m_diagnostics.size() > s_mostDiagnostics;
+            if (findings.m_isTruncated)
                 findings.m_diagnostics.pop_back();
             for (const Diagnostic& diagnostic : findings.m_diagnostics)
                 findings.m_isRight &= !IsError(diagnostic);
             form.Add(findings, file->Source());
-            if (areThereMore)
-                ReportNote("what else is wrong with " + findings.m_name + " is not shown");
+            if (findings.m_isTruncated)
+                ReportNote(TruncationText(findings.m_name));
         }
         else
         {
